JournalLogSink::write spells out the "NAME=value" form separately for each journal field, each time with its own string conversion and concatenation. The field list is hard to scan, and a slip in one "=" would be easy to miss. Have that form stated once, so that the list shows only field names and values. The fields sent, their order and their contents must stay exactly the same.

JournalLogSink::write builds a vector of strings, one for each journal field. Six are always there, MESSAGE to LEVEL, and ACTIVITY_ID and ACTIVITY follow when activity.id is not 0. Each of the eight expressions repeats the same construction: a literal that ends in "=", a plus, and a value turned into a std::string. The conversion is needed because a string literal cannot be added to a std::string_view or a const char*. The result is correct, but the name, the separator and the conversion are mixed together in every line. The conversion also makes a temporary copy of the message only to put eight characters in front of it.

I want one small function in the anonymous namespace, journalField, that takes the key and the value as std::string_view and returns the joined text. The view parameters accept every kind of value used here: the views of the entry, the C strings from name, program_invocation_short_name and the activity description, and the std::string that std::to_string returns. The temporaries from std::to_string live until the end of the full expression, and journalField copies their bytes before it returns, so no view outlives its text. Reserving the full size first lets the key, the "=" and the value go into one buffer without an intermediate copy of the value.

I considered a helper that pushes straight into fields, but then the six fixed fields would lose the initializer list, which reads well as a table. Building the iovecs directly from separate name and value pieces does not work either, because each iovec has to cover one whole field, so the joined strings are needed anyway. The vector therefore stays as it is, and the iovecs still point into strings that do not change before the send.

For an entry with the message "disk full" and the category "Store", the present lines give "MESSAGE=disk full" and "CATEGORY=Store". The new lines give the same text, with journalField("MESSAGE", entry.message) appending the key, "=" and the message. With an activity whose id is 7 and whose description is null, both versions give "ACTIVITY_ID=7" and "ACTIVITY=". The null check has to stay at the call, because a std::string_view must not be made from a null pointer. An empty subsystem still gives "SUBSYSTEM=". A newline or a zero byte inside the message is kept, since the view carries its length and append copies that many bytes.

Nothing else has to change, as the constructor and write keep their signatures and the function stays local to this source. A test that reads entries back from a journal could pin down the field texts and their order, including the empty ACTIVITY and the absence of both activity fields when the id is 0. Such a test needs a running journal, so the existing tests probably do not cover this part, and I keep the order and the conditions exactly as they are.

@@ -125,6 +125,15 @@
   }
 }
 
+// One field as the journal takes it: "PRIORITY" and "6" give "PRIORITY=6". The value is copied as it is,
+// newlines and zero bytes included; an empty one leaves "KEY=".
+std::string journalField(std::string_view key, std::string_view value) {
+  std::string field;
+  field.reserve(key.size() + 1 + value.size());
+  field.append(key).append("=").append(value);
+  return field;
+}
+
 int syslogPriority(LogLevel level) {
   switch (level) {
     case LogLevel::debug:
@@ -192,17 +201,17 @@
   const int savedErrno = errno;
   const ActivityContext activity = currentActivity();
   std::vector<std::string> fields{
-      "MESSAGE=" + std::string(entry.message),
-      "PRIORITY=" + std::to_string(syslogPriority(entry.level)),
-      "SYSLOG_IDENTIFIER=" + std::string(program_invocation_short_name),
-      "SUBSYSTEM=" + std::string(entry.subsystem),
-      "CATEGORY=" + std::string(entry.category),
-      "LEVEL=" + std::string(name(entry.level)),
+      journalField("MESSAGE", entry.message),
+      journalField("PRIORITY", std::to_string(syslogPriority(entry.level))),
+      journalField("SYSLOG_IDENTIFIER", program_invocation_short_name),
+      journalField("SUBSYSTEM", entry.subsystem),
+      journalField("CATEGORY", entry.category),
+      journalField("LEVEL", name(entry.level)),
   };
   if (activity.id != 0) {
-    fields.push_back("ACTIVITY_ID=" + std::to_string(activity.id));
+    fields.push_back(journalField("ACTIVITY_ID", std::to_string(activity.id)));
     // A null description still gives the field, empty.
-    fields.push_back("ACTIVITY=" + std::string(activity.description == nullptr ? "" : activity.description));
+    fields.push_back(journalField("ACTIVITY", activity.description == nullptr ? "" : activity.description));
   }
   std::vector<iovec> parts;
   // The iovecs point into the strings of fields, which stays unchanged until the send.
